Exporting the routing table while a connection line is still being drawn can put the unfinished line's routes into the file as if they were set. The picture export already cancels such a line first, and the table export should do the same, so that it writes only real routing.

Both exports also end silently when no layout is open once the file has been chosen, for instance because the device went away while the dialog was showing. The user has just named a file and should be told that it was not written. A table export must not rely on headers that are gone.

The two export commands treat the time between the command and the chosen file differently. actExportPictureExecute checks HdrH, HdrV and R after the dialog, then cancels a running line through the matrix with SetRouteMode(rmCancel). actExportTableExecute checks only R and goes straight on to read the headers. Its code does nothing about a line in progress, although the comment in the picture export, that such a line is no part of the routing, holds just as much for a table.

That gap can change the contents of the file. While a preview runs, the router keeps a second table that never reaches the device, and GetRoute and SlotSources answer from the table in use, which is then the preview copy. RoutingTableCsv gets the router itself, so it probably reads through these calls; its body is worth checking. If it does, a table exported in mid-line lists connections the device does not have, and the status line still reports success.

Suppose a destination is really fed by source 3, and a line being drawn previews source 7 on it. With the present lines the router answers 7 for that destination, so the CSV would name 7. Once the line is cancelled before RoutingTableCsv is called, the router is back on its real table and the CSV names 3. With no line running, RouteMode() is rmNone, nothing is cancelled and the table comes out as it does today.

The second weakness is the silent return. A file dialog keeps the event loop running, so the device can disappear and the layout can close while the user is typing a name. Both handlers then reach their check and simply return. The user has chosen a file, perhaps even agreed to replace an existing one, and gets no sign from the export that nothing was written. If the user chooses /home/studio/table.csv and R is empty by then, the present table export just returns. The new one shows "Routing table not exported: no layout is open." and, on a second line, "/home/studio/table.csv was not written."

The table's check is also too narrow for what follows it. The function picks dest and src from HdrH and HdrV and calls Node() on both, so a view with a router but without a header would be dereferenced through a null pointer. I do not know that the view is ever in that half-closed state, but the picture export already tests all three members. One shared condition, LayoutStands, is simpler to trust than two that differ.

I put the shared step into one file-local function, ReadyToExport, which both handlers call right after the empty-file check. It tests the layout, reports when there is none, and otherwise cancels the line through CancelLine. Copying the picture's cancel statement into the table export would be shorter, but a missing copy is exactly how the two came to differ. The helpers are free functions taking a TLayoutView, because a new member function would need a declaration in the window's header.

The step cannot move into AskExportFile ahead of the dialog. A check made there says nothing about the layout after the dialog has run, and a line cancelled there would be lost even if the user then dismisses the dialog. Running it after the answer keeps the present picture behaviour, where dismissing the dialog leaves the line alone. I note this at AskExportFile, so that nobody moves the check forward as a tidy-up.

For the report I use Dialogs().ShowMessage and not ShowStatus. When the device has gone, the status line probably holds the error that says so, and an stInfo text would replace the more important message. A message box also suits a user who has just closed a file dialog, and it goes through the same seam that lets tests answer the dialogs. The wording says only that no layout is open, since the function cannot tell when the layout closed. The file name is passed through QDir::toNativeSeparators, which needs the QDir include, and the two-argument form of arg keeps a percent sign in a file name from being taken as a place marker.

For a picture export with a layout open nothing changes: the same three members are tested and the same cancel runs before the grid is built. With no layout open, the message is the only difference. The export folder still follows the chosen file, even when nothing is written, because AskExportFile sets fExportDir before the check and its code stays as it is.

A test should start a line on the matrix, trigger the table export with a prepared file answer, and check that the CSV equals the one exported before the line began and that RouteMode() is rmNone afterwards. A second test should close the layout from inside the stubbed SaveFile, then expect one message naming the file and no file on disk, for each export. A third should dismiss the dialog in mid-line and check that the line is still running.

@@ -12,6 +12,7 @@
 #include "routing/Router.h"
 #include "routing/RoutingTable.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,9 @@
 
 // Both exports share one folder, kept in the view file: a studio's sheet and its table usually
 // go to the same place.
+// The window lives on while the file dialog is open: its device may go, and the layout with it.
+// So both look at the layout once the file is chosen (ReadyToExport), and write the routing as
+// it stands then.
 
 namespace {
 
@@ -54,9 +58,36 @@
     TRunOn& operator=(const TRunOn&) = delete;
 };
 
+// Whether everything an export reads is there: the table takes its destinations and sources from
+// the two headers, so it needs both of them as the picture does.
+bool LayoutStands(const TLayoutView& Layout) {
+    return Layout.HdrH && Layout.HdrV && Layout.R;
+}
+
+// A line still being drawn is no part of the routing. While it runs the router answers from its
+// preview copy, so the line is cancelled before an export reads any route.
+void CancelLine(const TLayoutView& Layout) {
+    if (Layout.M && Layout.M->RouteMode() != rmNone) Layout.M->SetRouteMode(rmCancel);
+}
+
+// The step between the chosen file and the export. False when no layout is left to export: the
+// user has just named a file and is told that it was not written. A message box says so, as the
+// status line may be telling why the layout closed.
+bool ReadyToExport(const TLayoutView& Layout, const QString& What, const QString& File) {
+    if (!LayoutStands(Layout)) {
+        Dialogs().ShowMessage(QStringLiteral("%1 not exported: no layout is open.\n%2 was not written.")
+                                  .arg(What, QDir::toNativeSeparators(File)));
+        return false;
+    }
+    CancelLine(Layout);
+    return true;
+}
+
 } // namespace
 
-// Both exports ask in one folder, which follows the last answer.
+// Both exports ask in one folder, which follows the last answer. What the view holds before the
+// dialog may be gone after it, and a dismissed dialog leaves a line being drawn alone: the
+// callers check the layout after the answer, not before.
 QString TfrmMain::AskExportFile(const QString& Title, const QString& Suffix, const QString& Filter) {
     if (fExportDir.isEmpty()) fExportDir = UserPath;
     QString file = Dialogs().SaveFile(this, {Title, Suffix, Filter, fExportDir, fdSaveFlags});
@@ -68,9 +99,7 @@
     const QString file =
         AskExportFile(QStringLiteral("Export Picture"), QStringLiteral("png"), ExportFilters::Picture);
     if (file.isEmpty()) return;
-    if (!View.HdrH || !View.HdrV || !View.R) return;
-    // A line still being drawn is no part of the routing.
-    if (View.M && View.M->RouteMode() != rmNone) View.M->SetRouteMode(rmCancel);
+    if (!ReadyToExport(View, QStringLiteral("Picture"), file)) return;
     // The grid apart from the window's: unscrolled and without the current cell's stripes.
     TMatrix grid;
     grid.Init(View.HdrH, View.HdrV, View.R.get());
@@ -91,7 +120,7 @@
     const QString file =
         AskExportFile(QStringLiteral("Export Routing Table"), QStringLiteral("csv"), ExportFilters::Table);
     if (file.isEmpty()) return;
-    if (!View.R) return;
+    if (!ReadyToExport(View, QStringLiteral("Routing table"), file)) return;
     const TBaseHeader* dest = secHorizontal == SecDestinations ? View.HdrH : View.HdrV;
     const TBaseHeader* src = secHorizontal == SecDestinations ? View.HdrV : View.HdrH;
     WriteFileAtomic(file, RoutingTableCsv(dest->Node(), src->Node(), *View.R));
